Saved and set-aside scene files are named after the process id and a per-process number. When the system hands out an id again, a new renderer silently replaces files left by an earlier one. Numbering should pass over names already taken, so those scenes survive.

Both keep and setAside build their target name from pid_ and a counter, then call std::rename, which replaces an existing file without complaint. The counters are members of Renderer that start at 0, so every process begins again at 1. Process ids are recycled, and in a container a renderer may well get the same small id on each start. An older scene can then vanish with no message.

I want the number to move on until the name is unused, with the same rule for both folders. One helper in the anonymous namespace can take the folder, the process id and the first number to try. I leave received_ as it is, because the header describes it as the count of whole scenes saved, and pushing it past foreign files would make that untrue. Putting a start time in the name would also avoid the clash, but it would change the name format even where nothing is in the way.

Suppose process 4711 saves its first scene while 4711-1.vsp from an earlier run exists. Today path ends in 4711-1.vsp and the rename replaces the old file. With the search, 1 is taken and the scene becomes 4711-2.vsp. In an empty folder the result is 4711-1.vsp both before and after. For the next scene the search starts at 2, finds that taken too and settles on 3. I use lstat, so a dangling symbolic link also counts as taken. Any lstat failure ends the search, and the existing check on std::rename still reports a folder that cannot be used.

The check and the rename are separate steps, but two live processes normally cannot share an id, so I accept that. A test should place a file under the renderer's first name in each folder, send one whole and one cut-off scene, and check that the old contents remain and the new files carry number 2.

@@ -71,6 +71,17 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The path for a process's scene file in folder, numbered from number on. Names already
+// taken, as by an earlier process of the same id, are passed over, so no scene is replaced.
+std::string freeScenePath(const std::string& folder, pid_t pid, int number) {
+    const std::string stem = folder + std::to_string(pid) + "-";
+    std::string path = stem + std::to_string(number) + ".vsp";
+    struct stat status {};
+    while (lstat(path.c_str(), &status) == 0)
+        path = stem + std::to_string(++number) + ".vsp";
+    return path;
 }
 
 // The top-level groups of the scene file at path, scanned in place.
@@ -183,8 +194,7 @@
     for (const std::string& name : groups) tree_.addModel(name);
     if (!writeFileAtomically(sceneTreePath(installation_.registryFolder(), pid_), tree_.xml()))
         std::perror("vantrel: updating the scene tree");
-    const std::string path = installation_.receivedFolder() + std::to_string(pid_) + "-" +
-                             std::to_string(received_ + 1) + ".vsp";
+    const std::string path = freeScenePath(installation_.receivedFolder(), pid_, received_ + 1);
     if (std::rename(part.c_str(), path.c_str()) != 0) {
         std::perror(("vantrel: saving " + path).c_str());
         return "";
@@ -195,8 +205,7 @@
 
 // A cut-off stream never counts as a received scene; it is kept aside for a look.
 void Renderer::setAside(const std::string& part) {
-    const std::string path = installation_.incompleteFolder() + std::to_string(pid_) + "-" +
-                             std::to_string(++incomplete_) + ".vsp";
+    const std::string path = freeScenePath(installation_.incompleteFolder(), pid_, ++incomplete_);
     if (std::rename(part.c_str(), path.c_str()) == 0)
         std::printf("vantrel: the stream was cut off; kept what arrived as %s\n", path.c_str());
     else
